The window services and the start-up code write the same rules out several times. Three services each decide that an empty control name means the window. The status line and the maximized frame are kept in step in two places. The normal program end is spelled out three times, as is the start of the construction error messages. PrintLine mixes splitting text at line breaks with storing cells. Changing one rule means finding each copy. Please restructure this so that each of these rules is written once and printing is easy to follow. Callers must notice no difference: same results, errors, message texts and redraws.

What concerns me here is repetition, not a wrong result. SetBackColour, SetForeColour and SetCaption each branch on `control.empty()`, and each writes its assignment twice, once to the window and once to what `w.Control(control)` returns. Apart from the wiping of the printed text in SetBackColour's window branch, the two branches differ only in the object they write to. A fourth property would mean a fourth copy of the same branch, and nothing ties the copies together.

The same pattern shows up in smaller forms. `ProgramEnd{0, true}` is constructed in Start, in the loop of RunStartWindow and in EndProgram, and EndProgram needs a comment to say that its exception is the same one Start throws. SetStatusLine and ClearStatusLine each change the line and then call `SetMaximizedFrame` with a literal `true` or `false`, so the match between line and frame rests on two literals. The three construction errors each build the prefix from "window " and the window's name.

PrintLine is the hardest body to read. One loop recognises CR, LF and the CR LF pair, clips against the inside of the window, stores cells and advances the print position. The `next_row` lambda is called from three places, and the loop index is moved forward by hand to skip the line feed of a pair. Line breaks and clipping have nothing to do with each other, so I want them in separate functions.

For the empty control name I choose a small struct, `Target`, with references to the caption and the two colours, and a function `FindTarget` that fills it from the window or from the control. The window and the control description both carry these three properties with the same types, so one struct of references covers both. Each of the three services then makes one assignment through it.

I considered passing pairs of member pointers, one for the window and one for the control, to a generic setter. That would also remove the branch, but every call would name the property twice, which is the repetition I am trying to get rid of. I also considered a new member of the implementation struct, but that means changing a header for helpers that only this file needs. Free functions in the anonymous namespace can take the window, the stack or the desktop directly.

References into a window are only safe for a short time, because the windows live in a vector that may move them. In each service the `Target` is a temporary that is gone at the end of the assignment, before `Redraw` runs. The comment on the struct states the limit, so that nobody keeps one across a call that loads or closes windows.

The order of the checks must survive. The two colour services call `CheckedColour` before they look the window up, so SetBackColour with the colour 16 and an unknown window raises InvalidPropertyValue and not IllegalFunctionCall. I leave those two lines where they are for that reason. A helper that did the lookup, the change and the redraw in one go would make it easy to move the colour check after the lookup by accident, so I do not add one.

Background colours need one extra step for the window itself: the printed text is wiped, but the print position is kept. Suppose the position is row 2, column 0, and the window gets background 4. Today the code saves 2 and 0, calls `ClearPrinted`, and puts both back. `RefillInside` does exactly this, and it runs after the new colour is assigned, as now, so the fill uses colour 4. For a control it is not called.

For printing, `SplitLines` returns the lines without their breaks, and `PrintRow` prints one of them and moves to the start of the next row. Take "AB\r\nC" in a cleared window. The present loop stores A and B in row 0, meets the CR, skips the LF, stores C in row 1 and ends at row 2, column 0. The new code gets the lines "AB" and "C", prints them in rows 0 and 1, and ends at the same position.

The less usual texts have to agree too. An empty text moves down one row today through the last `next_row()`, and `SplitLines` gives one empty line for it, which also moves down one row. "A\n" moves down two rows in both versions. "\n\r" is two separate breaks, because only CR followed by LF is a pair, so it yields three empty lines and three rows, as the present loop does.

Splitting into a vector of string views costs one small allocation per PrintLine call, and more as the vector grows when the text has line breaks. A callback for each line would avoid it, but PrintLine redraws at the end anyway, and composing a screen probably costs far more. The views point into the caller's text, which outlives the call, so no characters are copied. In `PrintRow` the row and column limits are the same two `std::min` expressions, and a column past the right edge is still counted and not stored.

The status line goes through `ChangeStatusLine`, which takes an optional string and derives the frame from whether the line is set. The two literals disappear, and the line and the frame can no longer disagree. An empty but present string still counts as a status line, since SetStatusLine always passes a string. The redraw stays in the two services, after the change, so its position relative to the frame is unchanged.

The normal end becomes `EndNormally`, and the check for a program without windows becomes `EndIfNoWindow`, which Start and the loop call where they test for it now. EndProgram simply calls `EndNormally`, which is marked as not returning. `Reject` builds the construction errors, and I keep the words after the prefix exactly, so a missing handler named "Go" in a window "M1" still gives "window M1: no handler named Go". The range check for the desktop pattern moves next to the colour check as `CheckedPattern`, so both limits stand side by side; 256 and -1 still throw before the pattern is touched.

Tests should pin the behaviour at the seams. For printing, I want the rows and the final position for LF, CR, CR LF, LF CR, a trailing break and an empty text, plus a line wider than the inside. For the setters, I want an empty name, a control name and an unknown control, and the colour error taking precedence over an unknown window. A maximized window should change its frame when the status line is set and cleared, and each construction error should keep its full text. All of these should hold both before and after the restructuring.

@@ -12,6 +12,96 @@
 Colour CheckedColour(int colour) {
   if (colour < 0 || colour > 15) throw InvalidPropertyValue();
   return static_cast<Colour>(colour);
+}
+
+// The pattern is a character code that must fit one byte, so the range is checked before the cast.
+std::uint8_t CheckedPattern(int pattern) {
+  if (pattern < 0 || pattern > 255) throw InvalidPropertyValue();
+  return static_cast<std::uint8_t>(pattern);
+}
+
+// A failed check of a description. The message starts with the name of the window at fault.
+[[noreturn]] void Reject(const WindowDescription& window, const std::string& problem) {
+  throw std::invalid_argument("window " + window.name + ": " + problem);
+}
+
+// The normal end of a program: status 0 and a blank screen. It leaves by exception, so nothing
+// after the call runs.
+[[noreturn]] void EndNormally() {
+  throw ProgramEnd{0, true};
+}
+
+// A program with no window left ends normally.
+void EndIfNoWindow(const WindowStack& windows) {
+  if (windows.Empty()) EndNormally();
+}
+
+// The properties that the services set, of a window or of one of its controls. The references
+// point into the window vector, so do not keep a Target across anything that loads, raises or
+// closes a window.
+struct Target {
+  std::string& caption;
+  Colour& back_colour;
+  Colour& fore_colour;
+};
+
+// An empty control name means the window itself; an unknown one throws.
+Target FindTarget(Window& window, std::string_view control) {
+  if (control.empty()) return {window.caption, window.back_colour, window.fore_colour};
+  ControlDescription& found = window.Control(control);
+  return {found.caption, found.back_colour, found.fore_colour};
+}
+
+// Fills the inside with the window's background colour, which wipes the printed text, since the
+// fill replaces each cell. The print position is saved around it, so printing goes on where it was
+// and not at the top.
+void RefillInside(Window& window) {
+  const int row = window.print_row, column = window.print_column;
+  window.ClearPrinted();
+  window.print_row = row;
+  window.print_column = column;
+}
+
+// The lines of a text without their breaks. CR, LF and the pair CR LF each count as one break. A
+// text always has one line more than it has breaks, so an empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    const std::size_t break_length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + break_length);
+    end = text.find_first_of("\r\n");
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Prints one line, free of breaks, at the print position, and moves the position to the start of
+// the next row. Only cells that lie in the inside are stored.
+void PrintRow(Window& window, const Rect& inside, std::string_view line) {
+  const int rows = std::min(inside.height, kScreenRows);
+  const int columns = std::min(inside.width, kScreenColumns);
+  for (const char c : line) {
+    if (window.print_row < rows && window.print_column < columns) {
+      // The cell keeps the colours of this moment, so a later change of the text colour leaves it
+      // as it is.
+      window.printed[static_cast<std::size_t>(window.print_row)]
+                    [static_cast<std::size_t>(window.print_column)] = {
+          static_cast<std::uint8_t>(c), Number(window.fore_colour), Number(window.back_colour)};
+    }
+    ++window.print_column;
+  }
+  ++window.print_row;
+  window.print_column = 0;
+}
+
+// Sets the status line, or takes it away when there is none. The frame for maximized windows
+// depends on whether there is a status line, so both change here together; the caller redraws
+// afterwards.
+void ChangeStatusLine(Desktop& desktop, WindowStack& windows, std::optional<std::string> line) {
+  desktop.status_line = std::move(line);
+  windows.SetMaximizedFrame(MaximizedRect(desktop.status_line.has_value()));
 }
 
 }  // namespace
@@ -23,9 +113,7 @@
   // The first description that fails a check stops construction with std::invalid_argument.
   for (const WindowDescription& window : descriptions) {
     auto check_handler = [&](const std::string& handler) {
-      if (!events.HasHandler(handler)) {
-        throw std::invalid_argument("window " + window.name + ": no handler named " + handler);
-      }
+      if (!events.HasHandler(handler)) Reject(window, "no handler named " + handler);
     };
     for (const EventBinding& binding : window.bindings) check_handler(binding.handler);
     for (const KeyCommand& command : window.key_commands) check_handler(command.handler);
@@ -34,12 +122,11 @@
     // with menus must therefore describe an inside of 9 by 38.
     if (window.inside_height != window.height - 2 - menu_rows ||
         window.inside_width != window.width - 2) {
-      throw std::invalid_argument("window " + window.name +
-                                  ": the inside does not fit the border and the menu bar");
+      Reject(window, "the inside does not fit the border and the menu bar");
     }
     if (!window.owner.empty() && std::none_of(descriptions.begin(), descriptions.end(),
                                               [&](auto& d) { return d.name == window.owner; })) {
-      throw std::invalid_argument("window " + window.name + ": no owner named " + window.owner);
+      Reject(window, "no owner named " + window.owner);
     }
   }
 }
@@ -117,7 +204,7 @@
     s.RunPending();
     // The handlers that have just run may have closed all windows, and with none left the program
     // ends.
-    if (s.windows.Empty()) throw ProgramEnd{0, true};
+    EndIfNoWindow(s.windows);
     s.Redraw();
     s.ReadWaitingInput();
   });
@@ -147,7 +234,7 @@
         // the redraw.
         if (!s.hooks.between) return;
         s.RunBetween();
-        if (s.windows.Empty()) throw ProgramEnd{0, true};
+        EndIfNoWindow(s.windows);
         s.Redraw();
         return;
       }
@@ -186,73 +273,32 @@
 void WindowSystem::PrintLine(std::string_view window, std::string_view text) {
   Window& w = impl_->Loaded(window);
   const Rect inside = impl_->windows.Layout(w).inside;
-  auto next_row = [&] {
-    ++w.print_row;
-    w.print_column = 0;
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      // Skips the line feed of a CR LF pair, which would otherwise move down two rows.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      next_row();
-      continue;
-    }
-    if (c == '\n') {
-      next_row();
-      continue;
-    }
-    if (w.print_row < std::min(inside.height, kScreenRows) &&
-        w.print_column < std::min(inside.width, kScreenColumns)) {
-      // The cell keeps the colours of this moment, so a later change of the text colour leaves it
-      // as it is.
-      w.printed[static_cast<std::size_t>(w.print_row)][static_cast<std::size_t>(w.print_column)] = {
-          static_cast<std::uint8_t>(c), Number(w.fore_colour), Number(w.back_colour)};
-    }
-    ++w.print_column;
-  }
-  next_row();
+  for (std::string_view line : SplitLines(text)) PrintRow(w, inside, line);
   impl_->Redraw();
 }
 
 void WindowSystem::SetBackColour(std::string_view window, std::string_view control, int colour) {
   const Colour checked = CheckedColour(colour);
   Window& w = impl_->Loaded(window);
-  if (control.empty()) {
-    w.back_colour = checked;
-    // A new background wipes the printed text, since the fill replaces each cell. The print
-    // position is saved around it, so printing goes on where it was and not at the top.
-    const int row = w.print_row, column = w.print_column;
-    w.ClearPrinted();
-    w.print_row = row;
-    w.print_column = column;
-  } else {
-    w.Control(control).back_colour = checked;
-  }
+  FindTarget(w, control).back_colour = checked;
+  // Only the window itself has printed text, which a new background wipes.
+  if (control.empty()) RefillInside(w);
   impl_->Redraw();
 }
 
 void WindowSystem::SetForeColour(std::string_view window, std::string_view control, int colour) {
   const Colour checked = CheckedColour(colour);
   Window& w = impl_->Loaded(window);
-  if (control.empty()) {
-    // Affects later printing and the border; unlike a new background, it leaves the printed cells
-    // alone.
-    w.fore_colour = checked;
-  } else {
-    w.Control(control).fore_colour = checked;
-  }
+  // For the window itself this affects later printing and the border; unlike a new background, it
+  // leaves the printed cells alone.
+  FindTarget(w, control).fore_colour = checked;
   impl_->Redraw();
 }
 
 void WindowSystem::SetCaption(std::string_view window, std::string_view control,
                               std::string_view text) {
   Window& w = impl_->Loaded(window);
-  if (control.empty()) {
-    w.caption = std::string(text);
-  } else {
-    w.Control(control).caption = std::string(text);
-  }
+  FindTarget(w, control).caption = std::string(text);
   impl_->Redraw();
 }
 
@@ -270,33 +316,25 @@
       desktop.fore = CheckedColour(value);
       break;
     case DesktopSetting::Pattern:
-      // The pattern is a character code that must fit one byte, so the range is checked before the
-      // cast.
-      if (value < 0 || value > 255) throw InvalidPropertyValue();
-      desktop.pattern = static_cast<std::uint8_t>(value);
+      desktop.pattern = CheckedPattern(value);
       break;
   }
   impl_->Redraw();
 }
 
 void WindowSystem::SetStatusLine(std::string_view text) {
-  impl_->desktop.status_line = std::string(text);
-  // The frame for maximized windows depends on whether there is a status line, so it has to change
-  // together with the line and before the redraw. ClearStatusLine does the reverse.
-  impl_->windows.SetMaximizedFrame(MaximizedRect(true));
+  ChangeStatusLine(impl_->desktop, impl_->windows, std::string(text));
   impl_->Redraw();
 }
 
 void WindowSystem::ClearStatusLine() {
-  impl_->desktop.status_line.reset();
-  impl_->windows.SetMaximizedFrame(MaximizedRect(false));
+  ChangeStatusLine(impl_->desktop, impl_->windows, std::nullopt);
   impl_->Redraw();
 }
 
 void WindowSystem::EndProgram() {
-  // Leaves by exception, so nothing after the call in the handler runs. It is the same exception
-  // that Start throws when no window is left.
-  throw ProgramEnd{0, true};
+  // The same way out as when no window is left; nothing after the call in the handler runs.
+  EndNormally();
 }
 
 void WindowSystem::AtEnd(std::function<void()> action) {
